The test that reads levels through the meter manager runs one long sequence on a single algorithm. Its clip, peak, silence and read-offset checks therefore start from whatever the reads before them left behind. It also never confirms that both clip flags are set before all of them are reset, and it checks only one step of a falling level. Please split it into focused tests that each start from fresh meters, in a suite of their own if that helps, and keep the current checks. Also cover a fall down to its level, silence after full scale, a peak after its reset, and clip flags that persist and reset separately.

The long read test builds one container and one `MeterReader` and then walks through everything the manager can do with two meters. It covers the first read, a falling level, the meter description, the peak reset, both kinds of clip reset, the reset values, silence and the read offset. Each part depends on what the parts before it did to the meters. I want each subject to stand alone, so that a failure names the behaviour that broke and a later check does not inherit a wrong state.

The dependence has a concrete cost in the clip part. The present lines read the levels 1.0 and 1.0, call `ResetAllClip` and then expect both flags to be 0. The comment there says that the read sets both flags again, but nothing checks it. If that third read stopped setting flags, the right one would still be 0 from `ResetClip(1)` and the left one would never have been set. The loop would then pass although `ResetAllClip` had nothing to clear.

The falling level has a similar gap. With 0.5 followed by 0.1, the left reading goes from about -6.02 dB to about -7.52 dB, and that is the only step the test looks at. Nothing shows that the next read drops another 1.5 dB, or that the reading comes to rest at -20 dB. A meter that took one limited step and then jumped or stalled would pass.

Silence is weaker than it looks as well. The meter is put at -30 with `ResetValue` first, and only then do two reads of 0.0 arrive. The expected -30.0 is therefore already there before silence is read. That remains a useful check that silence does not push the value out of the range, but it says nothing about a meter that sinks from full scale to the bottom.

I choose a gtest fixture, because what the tests share is exactly a setup: a container, a reader built on it and a reference to its manager. gtest constructs a new fixture object for every test, which gives the fresh meters for free. A helper function that returns the reader is less attractive, because `cALGORITHM` deletes its copy constructor and the container has to outlive the algorithm. In the fixture the container is declared before the reader, so it is destroyed after it.

gtest does not allow `TEST` and `TEST_F` in one suite, so the tests built on the fixture need a suite name other than `MeterManager`. The visible consequence is that a run filtered on `MeterManager.*` no longer picks up the read tests; such a filter has to name the new suite too. I leave the tests that do not need the fixture where they are, so their names stay valid.

The check that there are two meters moves into `SetUp` as a fatal assertion. The test bodies index `m_records` directly, and a wrong count there would turn a clear failure into an out-of-range access. A fatal failure in `SetUp` makes gtest skip the body, so the protection the long test has at its top now applies to each test of the suite.

Two small helpers keep the bodies short. One sets the levels and performs a read, and it also expects the result 0, which several of the present reads ignore. The other fetches the meter description and compares it with `GetMeterValue`. The header describes both calls as reporting the shown value and the clip state, so they should agree. This way the moved checks still exercise `GetMeterValue`, even where a test only looks at a field of the description.

For the fall I step an expected value alongside the meter. After the first limited step it is about -7.52, and every further read takes it to the larger of 1.5 dB less and `Db(0.1)`. Eight further steps give about -19.52, and a ninth full step would pass -20, so the expected value stops there. I use `std::max` for this, which makes `<algorithm>` a necessary include. The peak is checked after every one of these reads and has to stay at `Db(0.5)`. The header describes the fall limit as the amount a value may drop in one read, so the shorter last step follows from that description.

The peak reset gets the same two reads as before, so the peak is held at about -6.02 while the value is about -7.52. After `ResetAllPeak` the two must be equal, as today. I also compare the peak with its number, because two equal but wrong values would otherwise pass. One more read of 0.1 then takes the value to about -9.02, while the peak has to remain at about -7.52. This shows that holding resumes from the new peak.

The clip test starts with 0.5 and 1.0, so only the right flag is set. A quiet read of 0.1 on both meters must leave it set, because the flag reports any clipping since the last reset. `ResetClip(1)` then clears it. After a read of 1.0 on both meters I expect both flags to be set, which is the missing confirmation. `ResetClip(0)` has to clear the left flag and keep the right one, and another full-scale read sets both before `ResetAllClip`.

For silence I keep the present sequence on the left meter and use the right meter for the fall. Both begin at 0 dB after a read of 1.0, and only the left one is reset. The range is 30 dB deep at this point, so 20 steps of 1.5 dB take the right meter to -30. I make 21 reads of 0.0 in total, so the last one also shows that the value does not go below the minimum. Then I check that the parameter of the right meter holds the same -30, since the display update is supposed to carry the value there.

The description test and the offset test each begin with an ordinary read, as the long test does before it reaches those checks. I prefer this to relying on what a meter reports before its first read. In the offset test I add that the first meter still has offset 0 after the second one is moved to slot 3, so a call that changed the wrong meter or both meters would be noticed.

All present expectations survive, either as they stand or through the helper. The tolerance stays at 1e-9 for the decibel values, which is ample for at most twenty accumulated subtractions of 1.5. The opening comment of the file says that order matters within a test, and that remains true, but it should also tell a reader that the read tests do not depend on one another. No code outside the tests has to change.

@@ -3,9 +3,11 @@
  * readings. The manager calls its listener with an array of records, the listener pushes a level
  * into each record's meter, and the result is read back through the manager, the meter itself or
  * the parameter the meter belongs to. Peak, clip flag and fall rate carry over from one read to
- * the next, so the order of reads and resets within a test matters. Later tests work on meters
- * without a manager and cover copying, assignment, XML round trips and level checks.
+ * the next, so the order of reads and resets within a test matters; the MeterReading fixture gives
+ * each of its tests fresh meters. Later tests work on meters without a manager and cover copying,
+ * assignment, XML round trips and level checks.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +62,41 @@
 {
     return 20.0 * std::log10(gain);
 }
+
+// Gives each test an algorithm of its own, so no peak, clip flag or held reading comes from
+// another test.
+class MeterReading : public ::testing::Test
+{
+protected:
+    MeterReading() : container(Container()), a(container.get()), meters(a.m_meterManager) {}
+
+    void SetUp() override { ASSERT_EQ(2u, meters.GetNumMeters()); }
+
+    // One read that delivers these levels, the left meter's first.
+    void Read(const std::vector<double>& levels)
+    {
+        a.levels = levels;
+        EXPECT_EQ(0, meters.ReadFromDSP());
+    }
+
+    // The meter as GetMeterInfo describes it; GetMeterValue has to agree.
+    VorlaMeterInfo Info(unsigned long index)
+    {
+        VorlaMeterInfo info;
+        double value = 0.0;
+        long clipped = -1;
+        EXPECT_EQ(0, meters.GetMeterInfo(index, info));
+        EXPECT_EQ(0, meters.GetMeterValue(index, &value, &clipped));
+        EXPECT_DOUBLE_EQ(info.value, value);
+        EXPECT_EQ(info.clipped ? 1 : 0, clipped);
+        return info;
+    }
+
+    // Declared before the algorithm, which keeps the container's address.
+    std::unique_ptr<VTResContainerType> container;
+    MeterReader a;
+    VCMeterManager& meters;
+};
 
 TEST(MeterManager, WithoutMetersNothingIsRead)
 {
@@ -110,12 +147,8 @@
     EXPECT_EQ(copy.m_records[1].meter, assigned.m_records[1].meter);
 }
 
-TEST(MeterManager, ReadingFillsTheMetersAndTheirParameters)
-{
-    auto container = Container();
-    MeterReader a(container.get());
-    VCMeterManager& meters = a.m_meterManager;
-    ASSERT_EQ(2u, meters.GetNumMeters());
+TEST_F(MeterReading, FillsTheMetersAndTheirParameters)
+{
     EXPECT_EQ(0u, meters.GetMeterIndex(kVuLeft));
     EXPECT_EQ(1u, meters.GetMeterIndex(kVuRight));
     EXPECT_EQ(kNoMeter, meters.GetMeterIndex(kGain));
@@ -152,43 +185,79 @@
     EXPECT_NEAR((Db(0.5) + 30.0) / 0.1, left.m_state[eSetupA], 1e-6);
     EXPECT_EQ(eChangeMarkRedraw, left.m_changeMark);
     EXPECT_EQ("-6.0", left.m_valueText);
-
-    // A falling level drops 1.5 dB a read; the read-reset marker is no level; the peak holds.
-    a.levels = {0.1, -1.0};
+}
+
+// A falling level drops 1.5 dB a read; the read-reset marker is no level; the peak holds.
+TEST_F(MeterReading, ReadingFallsInStepsWhileThePeakHolds)
+{
+    Read({0.5, 1.0});
     // The left level falls to -20 dB, but the reading moves only from -6.02 to -7.52. The right
     // meter ignores -1.0 and stays at 0 dB.
-    meters.ReadFromDSP();
-    meters.GetMeterValue(0, &value, &clipped);
-    EXPECT_NEAR(Db(0.5) - 1.5, value, 1e-9);
-    meters.GetMeterValue(1, &value, &clipped);
-    EXPECT_EQ(0.0, value);
-    VorlaMeterInfo info;
-    EXPECT_EQ(0, meters.GetMeterInfo(0, info));
-    EXPECT_NEAR(Db(0.5), info.peak, 1e-9);
+    Read({0.1, -1.0});
+    double expected = Db(0.5) - 1.5;
+    EXPECT_NEAR(expected, Info(0).value, 1e-9);
+    EXPECT_EQ(0.0, Info(1).value);
+    EXPECT_NEAR(Db(0.5), Info(0).peak, 1e-9);
+    // Eight more full steps reach -19.52; the ninth read stops at the level instead of passing it.
+    for (int read = 0; read < 9; ++read) {
+        Read({0.1, -1.0});
+        expected = std::max(expected - 1.5, Db(0.1));
+        EXPECT_NEAR(expected, Info(0).value, 1e-9);
+        EXPECT_NEAR(Db(0.5), Info(0).peak, 1e-9);
+    }
+    EXPECT_NEAR(Db(0.1), Info(0).value, 1e-9);
+}
+
+TEST_F(MeterReading, InfoDescribesTheMeter)
+{
+    Read({0.5, 1.0});
+    const VorlaMeterInfo info = Info(0);
     EXPECT_EQ(-30.0, info.minimum);
     EXPECT_EQ(0.0, info.maximum);
     EXPECT_TRUE(info.hasClip);
     EXPECT_EQ(0.999999, info.clipLevel);
     EXPECT_EQ(eMeterBottomLeft, info.orientation);
     EXPECT_EQ(eMeterOutput, info.meterType);
-
+}
+
+TEST_F(MeterReading, PeakHoldsAgainAfterItsReset)
+{
+    Read({0.5, 1.0});
+    Read({0.1, -1.0});
     // Brings the peak down from the held -6.02 to the current value of -7.52.
     meters.ResetAllPeak();
-    meters.GetMeterInfo(0, info);
-    EXPECT_EQ(info.value, info.peak);
+    EXPECT_EQ(Info(0).value, Info(0).peak);
+    EXPECT_NEAR(Db(0.5) - 1.5, Info(0).peak, 1e-9);
+    // The reading falls on, and the new peak stays behind.
+    Read({0.1, -1.0});
+    EXPECT_NEAR(Db(0.5) - 3.0, Info(0).value, 1e-9);
+    EXPECT_NEAR(Db(0.5) - 1.5, Info(0).peak, 1e-9);
+}
+
+TEST_F(MeterReading, ClipFlagsStayUntilTheyAreReset)
+{
+    Read({0.5, 1.0});
+    Read({0.1, 0.1});
+    EXPECT_FALSE(Info(0).clipped);
+    EXPECT_TRUE(Info(1).clipped);  // a quieter read doesn't clear the flag
     EXPECT_EQ(0, meters.ResetClip(1));
-    meters.GetMeterValue(1, &value, &clipped);
-    EXPECT_EQ(0, clipped);
-    // Sets both clip flags again; the left one has not been set so far and the right one was just
-    // cleared, so ResetAllClip would otherwise have nothing to do.
-    a.levels = {1.0, 1.0};
-    meters.ReadFromDSP();
+    EXPECT_FALSE(Info(1).clipped);
+    // Sets both flags, so that each reset below has something to clear.
+    Read({1.0, 1.0});
+    EXPECT_TRUE(Info(0).clipped);
+    EXPECT_TRUE(Info(1).clipped);
+    EXPECT_EQ(0, meters.ResetClip(0));
+    EXPECT_FALSE(Info(0).clipped);
+    EXPECT_TRUE(Info(1).clipped);  // the other meter keeps its flag
+    Read({1.0, 1.0});
     meters.ResetAllClip();
-    for (unsigned long i = 0; i < 2; ++i) {
-        meters.GetMeterValue(i, &value, &clipped);
-        EXPECT_EQ(0, clipped);
-    }
-
+    for (unsigned long i = 0; i < 2; ++i)
+        EXPECT_FALSE(Info(i).clipped);
+}
+
+TEST_F(MeterReading, ResetAndSilenceShowTheBottomOfTheRange)
+{
+    Read({1.0, 1.0});
     VCParamExtensionMeter* meter = meters.m_records[0].meter;
     // True asks for the native reset value. It equals the -1.0 marker used above, which a meter
     // doesn't take for a level.
@@ -196,12 +265,22 @@
     EXPECT_EQ(0.0, meter->GetReadResetValue(false));
     meter->ResetValue();
     EXPECT_EQ(-30.0, meter->GetStateValue());
-    a.levels = {0.0, 0.0};  // silence shows at the bottom of the range
-    meters.ReadFromDSP();
-    meters.ReadFromDSP();
+    Read({0.0, 0.0});  // silence shows at the bottom of the range
+    Read({0.0, 0.0});
     EXPECT_EQ(-30.0, meter->GetStateValue());
-
+    // The right meter was not reset and sinks from 0 dB: 20 reads of 1.5 dB reach -30, and the
+    // 21st must not go below it.
+    for (int read = 2; read < 21; ++read)
+        Read({0.0, 0.0});
+    EXPECT_EQ(-30.0, Info(1).value);
+    EXPECT_NEAR(-30.0, a.m_params[kVuRight].m_realWorld[eSetupA], 1e-9);
+}
+
+TEST_F(MeterReading, ReadOffsetBelongsToOneMeter)
+{
+    Read({0.5, 1.0});
     EXPECT_EQ(0, meters.SetMeterReadOffset(1, 3));
+    EXPECT_EQ(0u, meters.m_records[0].meter->GetStateOffset());
     EXPECT_EQ(3u, meters.m_records[1].meter->GetStateOffset());
     // Index 2 is one past the last of the two meters.
     EXPECT_EQ(kMeterNoSuchMeter, meters.SetMeterReadOffset(2, 3));
